The control file can make "|" a field delimiter, but the masters tests barely check it: PipeDelimiter writes only an item file. Extend the tests so that organisation, calendar, capacity and shop files delimited by "|" are read through the whole phase, with their values and their reported line numbers checked. Also cover two cases where "|" must not split a field: the second byte of a Shift-JIS character such as "ポ", and a plain "|" when the control file does not set it. Existing cases must keep their checks, and the program itself does not change.

The control file line DELIMITER=| turns "|" into a third delimiter next to TAB and comma. In this fixture, PipeDelimiter is the test that writes that line, and it writes only PTM.TXT. The four other masters take part in the same reading phase, and each has its own record layout with codes, dates, quantities and empty fields. I want each of them read at least once with "|" actually present in its rows.

Setting DELIMITER=| alone would not achieve this. The fixture's file() puts the "!V01" line in front of the rows and writes them unchanged. Because comma always delimits, a row such as "K,0,20250106,,," would still be split on its commas and would pass without a single "|" in the file. The rows themselves have to change together with the control file.

I could type the pipe rows out by hand, as PipeDelimiter does. Rows with 16 fields are hard to count that way, and they would look different from the comma rows used elsewhere. I prefer a fixture option: pipes() writes the control file with DELIMITER=| and sets a member, delim, which file() then writes in place of each comma. The rows stay in the familiar comma form, and the setting and the files cannot disagree.

The default of delim is a comma, so file() replaces a comma with a comma unless a test calls pipes(). Existing tests therefore write the same bytes as before. This matters for PipeDelimiter, whose second row mixes TAB and comma on purpose while "|" is set. I leave that test alone, since converting its commas would lose the mixed case.

Replacing bytes inside Shift-JIS text needs some care. A comma is 2C, and the second byte of a two-byte character is never below 40, so the loop cannot damage a Japanese name. The parameter rows becomes a by-value std::string so that the loop can work on its own copy. Callers still pass literals, and no new include is needed.

With the option in place, an example shows the difference. Today file("CALEND.TXT", "K,0,20250106,,,\n") writes that row as it stands, whatever the control file says. After pipes(), the same call writes "K|0|20250106|||". A row for the default calendar begins with an empty code, so it becomes "|0|20250106|||", and the file then also covers a delimiter as the first byte of a line. Day 30 of the default calendar must be 0 and day 31 must be 1.

The calendar case also keeps an empty flag, which means a holiday, and a pair of rows in which the later one turns a day back on. If empty fields between two pipes were merged, the date would move into the flag's place and day 2 of K would not be 0. The run must return 0 with an empty error text, so a stray report also fails the test.

For capacities I use an open-ended row, a row that starts before the plan, and a row whose start lies after its end. The second row has an empty overtime field between 100 and its start date, so its overtime must be 0, its first day 0 and its last day 34. The inverted row must be reported with line 4 and both dates, and it must be the only counted error. The report confirms that the two date fields arrive whole.

The organisation case has a full row, an empty one and a duplicate. The empty row must take 331 and 1 from the control values, and the duplicate must be reported at line 4. The shop case ties the masters together: F1 names a calendar, a capacity and an organisation, each read from its own pipe file, and a second row names an unknown calendar and an unknown organisation. That second row gives two errors and no shop, so exactly one shop remains.

The most interesting risk lies in the encoding. In Shift-JIS "ポ" is 83 7C, and 7C is also the byte of "|". The splitter has a separate class for the first byte of a two-byte character, so the byte after it should not be taken as a delimiter. For the row "A||ポンプ|1|..." the name must be "ポンプ" and the rounding digits 1. A splitter that looked at every byte on its own would end the name after 83 and push the rest into the digits field. I also use "ポ" as a whole name, so that the 7C stands directly before a real delimiter, and I put "ポンプ" into the organisation and shop names.

The opposite case needs checking too. Without the setting, "|" is an ordinary one-byte character, so the row "A|1,,上|下,2,..." must give the single item "A|1" with the name "上|下" and 2 rounding digits. If "|" were always a delimiter, the code would be cut to "A". This test does not call pipes(), so file() leaves the row as typed and the control file stays the one from the fixture.

The delimiter table belongs to the process, so a pipe test could affect the one after it. TearDown already calls bunkatu_setdelim('\t'), which leaves only TAB and comma, and that covers the new tests as well. delim is a fixture member and starts as a comma for each test. Nothing in the reader has to change, because the expected values follow from its documented rules and from the comma cases of the same masters.

@@ -28,7 +28,16 @@
     }
   }
   void TearDown() override { bunkatu_setdelim('\t'); }
-  void file(const std::string& name, const std::string& rows) {
+  char delim = ',';  // what file() writes for each comma of its rows
+  // Makes "|" a delimiter of the run and of the files written after the call.
+  void pipes() {
+    write_file("KANRI.TXT", std::string(kKanri) + "DELIMITER=|\n");
+    delim = '|';
+  }
+  void file(const std::string& name, std::string rows) {
+    for (char& c : rows) {
+      if (c == ',') c = delim;
+    }
     write_file("in/" + name, "!V01\n" + rows);
   }
   // Reads through the whole phase. These worlds hold no demand, so the phase
@@ -107,6 +116,19 @@
   EXPECT_TRUE(reported("zdatardsos 0010 (in/SOSIKIM.TXT:4) (O1)\r\n"));
 }
 
+TEST_F(Masters, OrganisationsWithPipes) {
+  pipes();
+  file("SOSIKIM.TXT", "O1,ポンプ本部,630,4,2,,,\nO2,,,,,,,\nO1,dup,,,,,,\n");
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(g.org.n, 2);
+  EXPECT_STREQ(g.org[0].name, "ポンプ本部");
+  EXPECT_EQ(g.org[0].yearend, 630);
+  EXPECT_EQ(g.org[0].kind, 2);
+  EXPECT_EQ(g.org[1].yearend, 331);  // the control file's values
+  EXPECT_EQ(g.org[1].seasons, 1);
+  EXPECT_TRUE(reported("zdatardsos 0010 (in/SOSIKIM.TXT:4) (O1)\r\n"));
+}
+
 TEST_F(Masters, NoCalendarFile) {
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(g.clm.n, 2);
@@ -145,6 +167,23 @@
   EXPECT_EQ(k.day[2], 0);
   EXPECT_EQ(k.day[3], 1);
   EXPECT_EQ(chash3g_find(g.h_clm, "L"), -1);
+}
+
+TEST_F(Masters, CalendarRowsWithPipes) {
+  pipes();
+  file("CALEND.TXT",
+       ",0,20250106,,,\n"  // the row starts with the delimiter
+       "K,,20241209,,,\n"
+       "K,0,20250107,,,\n"
+       "K,1,20250107,,,\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(err(), "");
+  ASSERT_EQ(g.clm.n, 3);
+  EXPECT_EQ(g.clm[1].day[30], 0);
+  EXPECT_EQ(g.clm[1].day[31], 1);
+  EXPECT_STREQ(g.clm[2].code, "K");
+  EXPECT_EQ(g.clm[2].day[2], 0);
+  EXPECT_EQ(g.clm[2].day[31], 1);
 }
 
 TEST_F(Masters, CalendarDefaultRegisteredAfterTheRows) {
@@ -207,6 +246,23 @@
   EXPECT_EQ(g.nerr, 2);  // the inverted period and the negative capacity
   EXPECT_TRUE(reported("zdatardcap 0030 (in/CAPACITY.TXT:4) (20300101) (20300201) \r\n"));
   EXPECT_TRUE(reported("zdatardcap 0020 (in/CAPACITY.TXT:5) (20250110) (20250105)\r\n"));
+}
+
+TEST_F(Masters, CapacityPeriodsWithPipes) {
+  pipes();
+  file("CAPACITY.TXT",
+       "C1,480,60,,,,,\n"
+       "C1,100,,20241117,20250110,,,\n"
+       "C1,1,1,20250110,20250105,,,\n");
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(g.cap.n, 2);
+  EXPECT_DOUBLE_EQ(g.cap[0].overtime, 60);
+  EXPECT_DOUBLE_EQ(g.cap[1].regular, 100);
+  EXPECT_DOUBLE_EQ(g.cap[1].overtime, 0);
+  EXPECT_EQ(g.cap[1].bgn, 0);
+  EXPECT_EQ(g.cap[1].end, 34);
+  EXPECT_EQ(g.nerr, 1);
+  EXPECT_TRUE(reported("zdatardcap 0020 (in/CAPACITY.TXT:4) (20250110) (20250105)\r\n"));
 }
 
 TEST_F(Masters, Shops) {
@@ -264,11 +320,52 @@
   EXPECT_TRUE(reported("zdatardsho 0010 (in/SHOPM.TXT:7) (F1)\r\n"));
 }
 
+TEST_F(Masters, ShopsWithPipes) {
+  pipes();
+  file("SOSIKIM.TXT", "O1,,1231,2,2,,,\n");
+  file("CAPACITY.TXT", "C1,8,,,,,,\n");
+  file("CALEND.TXT", "K,0,20250106,,,\n");
+  file("SHOPM.TXT",
+       "F1,ポンプ工場,1,K,C1,1,O1,5,2,1,7,8,9,,,\n"
+       "X1,,1,NOCAL,,,NOORG,,,,,,,,,\n");
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(g.shm.n, 1);
+  EXPECT_STREQ(g.shm[0].name, "ポンプ工場");
+  EXPECT_EQ(g.shm[0].clm, chash3g_find(g.h_clm, "K"));
+  EXPECT_EQ(g.shm[0].cpm, 0);
+  EXPECT_EQ(g.shm[0].attr[2], 9);
+  EXPECT_EQ(g.shm[0].yearend, 1231);
+  EXPECT_EQ(g.nerr, 2);
+  EXPECT_TRUE(reported("zdatardsho 0030 (in/SHOPM.TXT:3) (NOCAL)\r\n"));
+  EXPECT_TRUE(reported("zdatardsho 0050 (in/SHOPM.TXT:3) (NOORG)\r\n"));
+}
+
 TEST_F(Masters, ExtensionKanjiInNames) {
   file("PTM.TXT", "A,,髙﨑製作所,,,,,,,,,,,,,\n");
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(g.itm.n, 1);
   EXPECT_STREQ(g.itm[0].name, "髙﨑製作所");
+}
+
+TEST_F(Masters, PipeByteInsideACharacter) {
+  // "ポ" is 83 7C in Shift-JIS, and 7C alone is "|".
+  pipes();
+  file("PTM.TXT", "A,,ポンプ,1,0,0,0,0,0,0,0,0,0,,,\nB,,ポ,2,,,,,,,,,,,,\n");
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(g.itm.n, 2);
+  EXPECT_STREQ(g.itm[0].name, "ポンプ");
+  EXPECT_EQ(g.itm[0].rnd_digits, 1);
+  EXPECT_STREQ(g.itm[1].name, "ポ");
+  EXPECT_EQ(g.itm[1].rnd_digits, 2);
+}
+
+TEST_F(Masters, PipeIsTextWithoutTheSetting) {
+  file("PTM.TXT", "A|1,,上|下,2,,,,,,,,,,,,\n");
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(g.itm.n, 1);
+  EXPECT_STREQ(g.itm[0].code, "A|1");
+  EXPECT_STREQ(g.itm[0].name, "上|下");
+  EXPECT_EQ(g.itm[0].rnd_digits, 2);
 }
 
 TEST_F(Masters, PipeDelimiter) {
